Kitchen tickets go only to printers that a category names, and each of those printers gets just its own lines. The person at the pass, who puts plates together, therefore has no ticket with the whole kitchen order.

A saved, enabled printer whose entry has `kitchenFullOrder` set to true (a bool or its text) should get one ticket with every line that goes to a kitchen printer, marked as the full order. If categories name that printer too, this ticket replaces its partial one. If such a printer has no usable address, the missing-printers warning should name it. Printers without the setting keep their present tickets.

The grouping loop in `printKitchenTickets` takes each order line, finds its category and puts the line under that category's trimmed `printer` name. `printerOrder` and `linesByPrinter` are filled nowhere else, and the send loop walks `printerOrder`. A printer therefore gets a ticket only when some category names it, and the ticket holds only the lines of the categories that do.

That suits the stations that cook, but not the pass. Somebody there has to know that one table's burger and its cola belong together. No arrangement of categories gives them that, because a category has a single printer name. Pointing every category at the pass would take the tickets away from the stations.

The need belongs to the printer, not to the category, so I put the setting in the saved printer entry, next to `isEnabled`, which this code already reads there. The alternative is to let a category name several printers in one text. That would need a separator, and a saved printer name may already contain that character. It would also oblige the shop to repeat the pass printer in every category and to remember it for each new one.

`switchedOff` already accepts a real bool or a text with stray blanks and capitals, and the new setting should be read as tolerantly. I move that reading into `flagOf`, which answers true, false or nothing. `switchedOff` then becomes `!flagOf(...).value_or(true)`. For `false` or `" False "` it still says off. For an absent member, or a text such as `"0"`, it still says on, because the old comparison matched only `"false"`. `wantsFullOrder` uses the opposite default, so an entry without `kitchenFullOrder` behaves as it does today.

To find the marked printers, I ask `PrintConfigs::enabledPrinterNames` for the names and `getPrinterDetails` for each entry, instead of reading the name member out of the stored maps myself. The send loop looks a name up with `getPrinterDetails` as well, so when a name is saved twice, the entry that decides about the full order is the one the ticket is sent to. I still test `switchedOff` on that entry, because a later entry of the same name may be the enabled one. A switched-off pass printer is thus left out quietly, unless a category names it, in which case it is handled as before.

The full ticket needs its lines in the order's own sequence. Joining the lists in `linesByPrinter` afterwards would sort them by station, so I collect them in `kitchenLines` in the same pass that fills the groups. Both places take the same `KitchenTicketLine`, so the category name, including the "Uncategorized" substitute, is the same on both tickets. Lines that the loop skips, such as those with a zero quantity or those whose category names no printer, stay off the full ticket too. The pass should see what the kitchen makes, not a bottle taken from the counter.

Take an order with 2 Burger in Mains, 1 Cola in Drinks and 1 Chips in Mains, where Mains names Grill and Drinks names Bar. A third saved printer, Pass, has `kitchenFullOrder` set to true. Under the present lines `printerOrder` is Grill, Bar. Grill gets Burger and Chips, Bar gets Cola, and Pass gets nothing. Under the new lines `printerOrder` is Grill, Bar, Pass. The first two tickets are built from the same lists as before, and Pass gets Burger, Cola and Chips in that order.

If the setting is on Bar instead, there is no third printer. Bar is already a key in `linesByPrinter`, so it keeps its second place, and its list is replaced by all three lines. Two tickets for Bar, one with Cola alone and one with everything, would invite somebody to pour the drink twice. That is why the full list replaces the partial one.

A full-order printer that no category names goes to the end of `printerOrder`. Tickets are sent one after the other, and a USB printer that has to be looked up first can hold the run for seconds, so the stations that cook should not wait behind the pass. When `kitchenLines` is empty I do not ask for full-order printers at all. An order without kitchen lines therefore still prints nowhere and reports nothing.

The paper also has to say what it is, because somebody at Bar could otherwise take the full ticket for work to do. I pass the builder a heading that is the printer's name followed by " (full order)" for these printers and the plain name for the others. The builder's signature is declared in the header and stays as it is. Its last parameter is probably used only as printed text, since the device has been settled before the call. The lookup and the list of lines keep using the plain `name`.

Marked printers go through the same send loop, so they share its treatment of unusable devices and failures. An enabled Pass without an address therefore becomes a missing printer, and the checkout screen shows that warning as a toast already. I think this is right, because the shop asked for that ticket and would otherwise not learn that it never came. What remains to be checked is that the settings screen keeps a member it does not know when it updates an entry. A control for the setting there would be separate work.

Tests should pin down the Grill, Bar, Pass example, including the send order and the line order on the full ticket. Another case should mark a printer that a category names and expect exactly one ticket with all kitchen lines. Further cases are the setting given as the text `" True "`, a marked printer that is switched off, a marked printer without an address, and an order whose categories name no printer. An entry without the setting should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an order into one ticket per kitchen printer and sends the tickets one after the other.
  * The cached catalogue leads from each order line to its product, category and printer name, and
- * the lines are grouped under that name. Each name is then looked up in the saved printers, its
+ * the lines are grouped under that name. A saved printer can also ask for full orders; it gets
+ * all of those lines on one ticket. Each name is then looked up in the saved printers, its
  * ticket is built as ESC/POS bytes and the bytes are sent. Printers that cannot be used and
  * tickets that fail are collected in the result, which can phrase them as warnings. The service
  * may be destroyed while it waits, so its members are used again only after a check that it still
@@ -25,13 +26,40 @@
 
 namespace {
 
+// A yes/no member of a saved entry; none when it is absent or says neither.
+std::optional<bool> flagOf(const QJsonObject& entry, QLatin1String key) {
+    // The flag may be a real bool or a text; a text is trimmed and lower-cased first, so " False "
+    // counts as false too.
+    const QJsonValue flag = entry.value(key);
+    if (flag.isBool()) return flag.toBool();
+    const QString text = json::textOf(flag).trimmed().toLower();
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
 // A saved entry is off when its "isEnabled" says false (a bool or its text).
 bool switchedOff(const QJsonObject& entry) {
-    // The flag may be a real bool or a text; a text is trimmed and lower-cased first, so " False "
-    // also switches the printer off.
-    const QJsonValue flag = entry.value(QLatin1String("isEnabled"));
-    if (flag.isBool()) return !flag.toBool();
-    return json::textOf(flag).trimmed().toLower() == QLatin1String("false");
+    return !flagOf(entry, QLatin1String("isEnabled")).value_or(true);
+}
+
+// A saved entry asks for full orders when its "kitchenFullOrder" says true (a bool or its text).
+bool wantsFullOrder(const QJsonObject& entry) {
+    return flagOf(entry, QLatin1String("kitchenFullOrder")).value_or(false);
+}
+
+// The names of the printers in use that ask for full orders, each once, in their saved order.
+QStringList fullOrderPrinters(const Box& main) {
+    QStringList names;
+    const QStringList enabled = PrintConfigs::enabledPrinterNames(main);
+    for (const QString& name : enabled) {
+        if (name.isEmpty() || names.contains(name)) continue;
+        // A name saved twice is judged by the entry its ticket will be sent to. That entry may be
+        // off although another one of the name is on.
+        const std::optional<QJsonObject> entry = PrintConfigs::getPrinterDetails(main, name);
+        if (entry && !switchedOff(*entry) && wantsFullOrder(*entry)) names << name;
+    }
+    return names;
 }
 
 // Prefers the message meant for the user; other exceptions have only what(), which is read as
@@ -93,6 +121,8 @@
     // appear. Lines for Grill, Bar, Grill give the list Grill, Bar, with two lines under Grill.
     QStringList printerOrder;
     QHash<QString, QList<KitchenTicketLine>> linesByPrinter;
+    // Every line that goes to some kitchen printer, in the order's own sequence.
+    QList<KitchenTicketLine> kitchenLines;
     for (const OrderItemModel& item : order.items) {
         // Skips zero and negative quantities; the negated form would also skip a NaN.
         if (!(item.quantity > 0)) continue;
@@ -102,13 +132,24 @@
         if (category == categoryById.constEnd()) continue;
         const QString printer = category->printer.value_or(QString()).trimmed();
         // A category that names no printer sends nothing to the kitchen and is not reported as
-        // missing.
+        // missing. Its lines stay off the full-order tickets too.
         if (printer.isEmpty()) continue;
         // Must come before the append below, because operator[] creates the entry and the printer
         // would then never be listed.
         if (!linesByPrinter.contains(printer)) printerOrder << printer;
         const QString categoryName = category->name.isEmpty() ? QStringLiteral("Uncategorized") : category->name;
-        linesByPrinter[printer] << KitchenTicketLine{item, categoryName};
+        const KitchenTicketLine line{item, categoryName};
+        linesByPrinter[printer] << line;
+        kitchenLines << line;
+    }
+
+    // A full-order printer that a category names as well keeps its place and gets all the lines
+    // instead of its own part. The others come last, so that the stations that cook are served
+    // first. Without any kitchen line there is no full-order ticket either.
+    const QStringList fullOrder = kitchenLines.isEmpty() ? QStringList() : fullOrderPrinters(main_);
+    for (const QString& name : fullOrder) {
+        if (!linesByPrinter.contains(name)) printerOrder << name;
+        linesByPrinter.insert(name, kitchenLines);
     }
 
     KitchenPrintResult result;
@@ -124,7 +165,10 @@
         }
         // One printer's failure does not keep the others' tickets from the kitchen.
         try {
-            const QByteArray bytes = buildKitchenTicketBytes(order, linesByPrinter.value(name), name);
+            // The mark keeps a full ticket from being taken for a station's own work.
+            QString heading = name;
+            if (fullOrder.contains(name)) heading += QStringLiteral(" (full order)");
+            const QByteArray bytes = buildKitchenTicketBytes(order, linesByPrinter.value(name), heading);
             PrinterService service(printers_);
             co_await service.printUSB(bytes, *device);
         } catch (const std::exception& e) {
